The swap-folder tests check that files held by a live computation survive clearing, but not that the same files go once released. A leak that leaves such files behind for good would pass. Cover the release as well, including for a caller's own choice of names.

Both clearing tests stop at the point where the held file has survived. After `clear_swap_directory(dir.path)` and after `clear_analysis_files(dir.path)`, the `kept` loop expects every name in it to exist, and neither test closes `live` and clears again. Survival alone is weak evidence, because a file also survives when its name is never considered for deletion. The tests therefore cannot tell whether the hold protected the file or the name did.

The missing half is the same folder and the same file name with the hold gone. I close `live` with `RawFile::close()`, which by default does not delete the file, and then call the same clearing function again. If the file disappears now, the hold was what kept it. Take `kqr_live.sf`: if the clearing wrongly passed over that name, the present checks would still succeed, while the new `EXPECT_FALSE` on its existence would fail. The same holds for `kqr_00000000000000ff.sf` in the analysis test. I prefer extending these tests to writing new ones for the two functions, since the folder and the held file are already set up there.

`remove_unheld_files` and `file_is_held` are declared for general use, and the two clearing functions probably rest on them. They deserve one direct test with a name that has no swap-file form, so that no naming rule can affect the result. With `picked.txt` open, `file_is_held` should answer true, and the removal should return true yet leave the file. After the close, `file_is_held` should answer false and the removal should delete it. The return value is true in both rounds because false is reserved for a folder that cannot be listed.

Two details need care. The predicate matches exactly one name, so it does not depend on whether a folder listing includes the dot entries. The second clearing has to come after the `kept` loop, because that loop still expects the held file to be present. No existing check has to change.

@@ -35,6 +35,10 @@
   clear_swap_directory(dir.path);
   for (const char* n : deleted) EXPECT_FALSE(storage_test::exists(dir / n)) << n;
   for (const char* n : kept) EXPECT_TRUE(storage_test::exists(dir / n)) << n;
+  // Once closed, it is a leftover like the others.
+  live.close();
+  clear_swap_directory(dir.path);
+  EXPECT_FALSE(storage_test::exists(dir / "kqr_live.sf"));
 }
 
 // An I/O analysis clears only its own kinds: its test file and swap files of
@@ -59,5 +63,22 @@
   clear_analysis_files(dir.path);
   for (const char* n : deleted) EXPECT_FALSE(storage_test::exists(dir / n)) << n;
   for (const char* n : kept) EXPECT_TRUE(storage_test::exists(dir / n)) << n;
+  live.close();
+  clear_analysis_files(dir.path);
+  EXPECT_FALSE(storage_test::exists(dir / "kqr_00000000000000ff.sf"));
   clear_analysis_files(dir / "missing");  // nothing there yet: nothing to clear
 }
+
+// A file of any name that the caller picks stays while it is held, no longer.
+TEST(SwapFolders, HoldEndsWhenTheFileIsClosed) {
+  TempFolder dir;
+  const auto pick = [](const std::string& name) { return name == "picked.txt"; };
+  RawFile live = create_file_retry(0, dir / "picked.txt", false);
+  EXPECT_TRUE(file_is_held(dir / "picked.txt"));
+  EXPECT_TRUE(remove_unheld_files(dir.path, pick));
+  EXPECT_TRUE(storage_test::exists(dir / "picked.txt"));
+  live.close();
+  EXPECT_FALSE(file_is_held(dir / "picked.txt"));
+  EXPECT_TRUE(remove_unheld_files(dir.path, pick));
+  EXPECT_FALSE(storage_test::exists(dir / "picked.txt"));
+}
